`trafo serve` opens the library given with `--library` for writing before it has finished checking the rest of its command line. A mistyped `--clock`, an address the server cannot use or a port already taken therefore stops the start only after the library has been opened, and a new library file may be left behind by a server that never ran.

The library should be opened last, once the options are accepted and the port is bound, and still before the server announces its URL. If the library is also faulty, the other fault is then the one reported. Messages and accepted values stay as they are.

`runServeCommand` does everything in one long body, and the order of that body is the problem. It splits `--listen`, copies a few settings, collects the endpoints, and then, if `options.library` is set, calls `openDesignLibraryThroughModule` with `true` for writing. Only after that does it look at `options.clock`, and the `WebServer` is constructed later still.

The open is described as only a test, because its result is dropped, but it is not free of effects. The library interface says that opening for writing creates the file and its folder when they are missing. So the test can leave something on disk, and it runs while two other checks that can refuse the start are still to come: the parsing of `--clock`, and the constructor of `WebServer`, which binds the address and throws when it cannot.

Take `--library new.sqlite --clock nonsense`, where `new.sqlite` does not exist yet. Today the library is opened first, so the file is created, and then `parseClock` gives no value and `std::invalid_argument` is thrown. The user sees a usage error about the clock and has an empty library they never used. With the clock parsed first, the exception leaves the function before the library is touched, and the message is the same.

The second example is `--listen 127.0.0.1:8080 --library new.sqlite` with port 8080 already in use. `--listen` is well formed, so nothing is wrong until the `WebServer` constructor tries to bind and throws `std::runtime_error`. Today that also comes after the file has been made. To cover this case, the open has to move behind the construction of the server, and moving the clock check alone is not enough.

Opening the library without write access would avoid the new file, but it would change what is accepted. A library that does not exist is an error when opened for reading, so the first start with a new path would be refused. It would also no longer show that the location can be written, which the pages need in order to save. I therefore keep the open for writing and change only when it happens.

Placing it after the constructor works because `WebServer` binds in its constructor and serves only in `run()`. The test fits between the two: the address is known to be good, no request has been answered, and the URL has not been printed. If the library is refused, the function returns 1 and the server object is destroyed without having run. I expect its destructor to cope with that, since construction and serving are separate calls, but it has to be checked.

The endpoints must be handed to the constructor, so `libraryEndpoints` is now called before the library has been tested. It receives only the path or URL, and the library page opens the library for each request, so building the routes should not open anything. The order of the merges stays, and the page texts are still assigned by index afterwards, so no route changes its owner.

Moving blocks around inside the long body would be enough for the behaviour, but the order would remain an accident that the next option could upset. I prefer to give each step a function: the endpoints, the two timeouts, the fixed clock, and one that assembles `WebServerOptions` from them. `runServeCommand` then reads as a sequence of settings, language, server, library and run. The comment above the library test says why it comes last.

`--listen` is read twice today: once by `splitListen`, and once more when the URL is printed, where `rfind(':')` is applied to the raw text again. As the option is to become a value before anything else happens, it makes sense for that value to carry both forms of the host. For `[::1]:8080` the address to bind is `::1` and the URL needs `[::1]`. The printed text is the same as before, and there is one place that knows where the port begins.

The port loop can go at the same time. It carries two identical throws and two comments explaining how it avoids overflow. `std::from_chars` into the `unsigned short` that holds the port does the same job: it takes neither a sign nor a blank, and it reports a value that does not fit. For `127.0.0.1:65536` the loop reaches 6553, accepts the last digit and is caught by the test after it, whereas `std::from_chars` returns an error at once. For `127.0.0.1:80x` the loop stops at the `x`, and the new form sees that the conversion ended before the end of the text. Both are refused with the same message, and leading zeros are still allowed.

The timeouts must keep their values exactly. Without `TRAFO_SERVE_HTTP_TIMEOUT_MS` the default in `WebServerOptions` has to survive, so the function for it takes that default and hands it back. With the variable set, the clamp between 100 ms and one hour is unchanged, including the fact that a text which is not a number gives 100 ms. The idle timeout keeps its conversion from fractional minutes.

One difference shows when two things are wrong at once. With a bad clock and a library that cannot be opened, the library message and status 1 come first today. Afterwards the clock is reported, as an option that cannot be used. Likewise a port that is taken is reported before a bad library. I think that is the better order, because the cheaper faults come first, but it is visible and so belongs in the request. A library fault on its own still prints the same `trafo serve: --library:` line on standard error and returns 1.

There is also a short time in which the port is bound while the library is being opened, which may take a moment for a database on another machine. A browser that connects then probably waits in the listening queue until `run()` starts, or loses the connection if the library is refused. That seems harmless, as the URL is announced only after the library has passed.

The tests should pin the absence of the file. One case starts with a fresh path and an unreadable clock, expects `std::invalid_argument`, and checks that the path does not exist. Another occupies a port first, starts on it with a fresh library path, and checks the same. A third gives a library that cannot be opened with port 0 and expects status 1 with no URL on standard output. For `--listen`, ports 65535, 65536 and `80x` mark the limits.

@@ -2,14 +2,18 @@
 #include "app/serve_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/explore_options.h"
@@ -34,8 +38,15 @@
 
 namespace {
 
+// What --listen names: the address to bind, and the same address as a URL has it.
+struct ListenAddress {
+    std::string address;      // an IPv6 address without its brackets: "::1"
+    std::string urlHost;      // as typed: "[::1]"
+    unsigned short port = 0;  // 0: any free port
+};
+
 // "ADDRESS:PORT"; an IPv6 address goes between brackets.
-void splitListen(const std::string& text, WebServerOptions& options) {
+ListenAddress parseListen(const std::string& text) {
     // The last colon divides the text, as an IPv6 address has colons of its own: "[::1]:8080"
     // gives "[::1]" and "8080", and the brackets are then taken off to leave "::1".
     const auto colon = text.rfind(':');
@@ -44,28 +55,20 @@
         throw std::invalid_argument(
             filledIn(cliText("volba --listen chce ADDRESS:PORT, ne \"%s\""), {text}));
     }
-    std::string address = text.substr(0, colon);
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-        address = address.substr(1, address.size() - 2);
-    }
-    int port = 0;
-    for (char c : text.substr(colon + 1)) {
-        // Testing the port before each further digit keeps the product small: at most 65535 goes
-        // into the multiplication, so however many digits are typed the int cannot overflow.
-        if (c < '0' || c > '9' || port > 65535) {
-            throw std::invalid_argument(
-                filledIn(cliText("volba --listen: spatny port v \"%s\""), {text}));
-        }
-        port = port * 10 + (c - '0');
-    }
-    // Catches a port that grew too large with its very last digit, such as 65536, which the loop
-    // has no further turn to see.
-    if (port > 65535) {
+    const std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    ListenAddress listen;
+    listen.urlHost = host;
+    listen.address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // For an unsigned type from_chars takes digits alone, no sign and no blank, and it reports a
+    // number past 65535 as out of range.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, listen.port);
+    if (error != std::errc{} || end != last) {
         throw std::invalid_argument(
             filledIn(cliText("volba --listen: spatny port v \"%s\""), {text}));
     }
-    options.address = address;
-    options.port = static_cast<unsigned short>(port);
+    return listen;
 }
 
 }  // namespace
@@ -210,57 +213,99 @@
                       [&serve, options] { addOptionTable(serve, serveOptionTable(*options)); }};
 }
 
-// Fills in the server's settings, checks them, and only then makes the server and runs it until it
-// stops. A bad option value throws std::invalid_argument; a library that cannot be opened is
-// reported on standard error and gives exit status 1.
-int runServeCommand(const ServeOptions& options) {
+namespace {
+
+// The pages' endpoints, by route. The library's get its path or URL and open it for each request.
+std::map<std::string, JsonEndpoint> serveEndpoints(const std::optional<std::string>& library) {
+    std::map<std::string, JsonEndpoint> endpoints = exploreEndpoints();
+    // merge does not overwrite: should two sets hold the same route, the one already there stays.
+    endpoints.merge(materialEndpoints());
+    if (library) {
+        endpoints.merge(libraryEndpoints(*library));
+    }
+    // Assigned by index, so unlike the merges above it would replace an endpoint already on this
+    // route.
+    endpoints[kPageTextsRoute] = [](const std::string&, const std::atomic<bool>&) {
+        return pageTexts();
+    };
+    return endpoints;
+}
+
+// The timeout TRAFO_SERVE_HTTP_TIMEOUT_MS asks for; `otherwise` when it is unset.
+std::chrono::steady_clock::duration httpTimeoutOr(std::chrono::steady_clock::duration otherwise) {
+    const char* ms = Environment::atStart().get("TRAFO_SERVE_HTTP_TIMEOUT_MS");
+    if (ms == nullptr) {
+        return otherwise;
+    }
+    // The timeout is held between 100 ms and one hour. A text that is not a number reads as 0
+    // and so gives 100 ms.
+    return std::chrono::milliseconds(std::clamp(std::atol(ms), 100L, 3'600'000L));
+}
+
+std::chrono::steady_clock::duration idleTimeoutOf(double minutes) {
+    // Minutes with a fraction become whole ticks of the steady clock: 0.5 gives 30 seconds. The
+    // option's upper limit of 1000000 minutes is 6e16 ns, well within a 64-bit count.
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::ratio<60>>(minutes));
+}
+
+// The text of --clock as a time; none for an empty text, which leaves the system clock.
+std::optional<LocalTime> fixedClockOf(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<LocalTime> fixed = parseClock(text);
+    // A text that does not parse leaves no clock, and the server is refused rather than run on
+    // the real time.
+    if (!fixed) {
+        throw std::invalid_argument(
+            filledIn(cliText("volba --clock chce \"YYYY-MM-DD HH:MM:SS.CC\", ne \"%s\""), {text}));
+    }
+    return fixed;
+}
+
+// The server's settings from the options and the environment. Opens nothing; throws
+// std::invalid_argument for a --clock that cannot be read.
+WebServerOptions webServerOptions(const ServeOptions& options, const ListenAddress& listen) {
     WebServerOptions server;
-    splitListen(options.listen, server);
+    server.address = listen.address;
+    server.port = listen.port;
     server.maxSessions = options.maxSessions;
     server.allowedHosts = options.allowedHosts;
+    server.httpTimeout = httpTimeoutOr(server.httpTimeout);
+    server.idleTimeout = idleTimeoutOf(options.idleTimeoutMinutes);
+    server.fixedClock = fixedClockOf(options.clock);
+    server.endpoints = serveEndpoints(options.library);
     server.reportSink = makePdfReportSink;
-    server.endpoints = exploreEndpoints();
-    // merge does not overwrite: should two sets hold the same route, the one already there stays.
-    server.endpoints.merge(materialEndpoints());
-    if (options.library) {
-        // A library that cannot be opened stops the server before it starts.
-        try {
-            // What this returns is dropped, as the call is only a test; the endpoints get the path
-            // or URL and not an opened library.
-            openDesignLibraryThroughModule(*options.library, true);
-        } catch (const LibraryError& error) {
-            std::cerr << "trafo serve: --library: " << error.what() << std::endl;
-            return 1;
-        } catch (const ModuleUnavailable& error) {
-            std::cerr << "trafo serve: --library: " << error.what() << std::endl;
-            return 1;
-        }
-        server.endpoints.merge(libraryEndpoints(*options.library));
-    }
-    // Assigned by index, so unlike the merges above it would replace an endpoint already on this
-    // route.
-    server.endpoints[kPageTextsRoute] = [](const std::string&, const std::atomic<bool>&) {
-        return pageTexts();
+    return server;
+}
+
+// Whether the library can be opened; the reason it cannot goes to standard error. Opening it for
+// writing creates a file that is missing, so this comes after all that may refuse the start.
+bool libraryOpens(const std::string& location) {
+    const auto report = [](const std::exception& error) {
+        std::cerr << "trafo serve: --library: " << error.what() << std::endl;
     };
-    if (const char* ms = Environment::atStart().get("TRAFO_SERVE_HTTP_TIMEOUT_MS")) {
-        // The timeout is held between 100 ms and one hour. A text that is not a number reads as 0
-        // and so gives 100 ms.
-        server.httpTimeout = std::chrono::milliseconds(std::clamp(std::atol(ms), 100L, 3'600'000L));
-    }
-    // Minutes with a fraction become whole ticks of the steady clock: 0.5 gives 30 seconds. The
-    // option's upper limit of 1000000 minutes is 6e16 ns, well within a 64-bit count.
-    server.idleTimeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::ratio<60>>(options.idleTimeoutMinutes));
-    if (!options.clock.empty()) {
-        server.fixedClock = parseClock(options.clock);
-        // A text that does not parse leaves no clock, and the server is refused rather than run on
-        // the real time.
-        if (!server.fixedClock) {
-            throw std::invalid_argument(
-                filledIn(cliText("volba --clock chce \"YYYY-MM-DD HH:MM:SS.CC\", ne \"%s\""),
-                         {options.clock}));
-        }
-    }
+    try {
+        // What this returns is dropped, as the call is only a test.
+        openDesignLibraryThroughModule(location, true);
+        return true;
+    } catch (const LibraryError& error) {
+        report(error);
+    } catch (const ModuleUnavailable& error) {
+        report(error);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Checks the options, makes the server, which binds its address, then tries the library, and only
+// then serves until it is stopped. A bad option value throws std::invalid_argument; a library that
+// cannot be opened is reported on standard error and gives exit status 1.
+int runServeCommand(const ServeOptions& options) {
+    const ListenAddress listen = parseListen(options.listen);
+    const WebServerOptions server = webServerOptions(options, listen);
     // With no --lang the language already in force stays.
     if (!options.language.empty()) {
         useLanguage(resolveLanguage(
@@ -275,8 +320,12 @@
         [mains](Frontend& frontend, std::atomic<bool>& breakFlag, ReportDelivery& reports) {
             return runWebDialogueWith(frontend, breakFlag, reports, mains);
         });
-    std::cout << "trafo serve: http://" << options.listen.substr(0, options.listen.rfind(':'))
-              << ":" << web.port() << "/" << std::endl;
+    // The address is bound but nothing is served yet: a library that cannot be opened still stops
+    // the server before it starts.
+    if (options.library && !libraryOpens(*options.library)) {
+        return 1;
+    }
+    std::cout << "trafo serve: http://" << listen.urlHost << ":" << web.port() << "/" << std::endl;
     // Returns when the server has stopped, so the line after it is the last thing printed.
     web.run();
     std::cout << "trafo serve: " << cliText("zastaven") << std::endl;
